When the punt import test fails along a chine, the report does not say enough to find the fault. A missing edge or an edge without a crease is reported without the samples it belongs to, and a mesh point that is off gives only a sample number. These failures should name the samples, their positions and the control points compared, so that a failure can be diagnosed from the test log.

The loop over `j` looks up two control points with `ChinePointAt`, asks `EdgeExists` for the edge between them, and then checks that the edge is there and is a crease. Neither check carries a message. If the edge between samples 3 and 4 is missing, the log says that `edge` is null, and nothing from these lines tells that `j` was 4, where the two samples lie or which control points `a` and `b` were. The second loop does a little better, because its `EXPECT_LT` adds "sample " and `k`, but it gives no position.

The control points matter most here. `ChinePointAt` takes the nearest control point however far off it is, so a missing edge has at least three explanations: both samples found the same point, one of them found a point on another chine, or the right two points are simply not joined. Printing both points with their distances from the samples separates these cases. A distance other than zero is no fault in itself, because `ImportChines` places its control points so that a B-spline runs through the samples. For that reason I report the distance and do not put a limit on it, which could reject a correct hull. The comment on the new helper says so, to keep a reader of the log from chasing a harmless number.

One helper, `ChineSampleText`, builds the text for both loops, so they describe a sample in the same words. In the edge loop I put it in a `SCOPED_TRACE`, because several checks there need the same two descriptions and the trace attaches to each of them. In the mesh loop there is only one check, so I stream the text into it. With `k` equal to 3, a failure there now adds "sample 3"; afterwards it adds "sample 3 at", the coordinates, the nearest control point and its distance. If that control point looks right while the measured mesh distance is too large, the refined mesh is the first suspect rather than the import's sampling. I use `std::to_string` for the numbers, since its six decimals are finer than the 1e-4 bound of the mesh check.

A surface without control points needs care, because `ChinePointAt` then has nothing to return and `EdgeExists` would be handed two null pointers, which it probably dereferences. The helper answers "no control point" in that case, and a new `ASSERT_TRUE` on `a` and `b` stops the test before the edge lookup. The log then shows a failed check with its trace instead of a crash.

The sample parameters, the 1e-4 bound and the existing checks on the edge and its crease stay as they are. The added assertion holds whenever the present edge check holds, since an edge can only be found between two existing points. The change therefore affects what a failure reports and leaves the accepted hulls alone, and it needs no further test of its own.

@@ -85,6 +85,21 @@
   return best;
 }
 
+// Describes one sample of a chine for a failure message: its number, its place, and the control
+// point that ChinePointAt finds for it. That is the nearest one however far off, so its distance
+// is told too. The control points belong to a B-spline through the samples and need not lie on
+// them, so a distance other than zero is not a fault by itself.
+std::string ChineSampleText(TNavoShip& Ship, int32_t Sample, const T3DCoordinate& P) {
+  const auto placeText = [](const T3DCoordinate& Q) {
+    return "(" + std::to_string(Q.X) + ", " + std::to_string(Q.Y) + ", " + std::to_string(Q.Z) + ")";
+  };
+  const std::string text = "sample " + std::to_string(Sample) + " at " + placeText(P);
+  TNavoSubdivisionControlPoint* found = ChinePointAt(Ship, P);
+  if (found == nullptr) return text + ", no control point";
+  return text + ", nearest control point at " + placeText(found->Coordinate()) + ", " +
+         std::to_string(PointDistance(found->Coordinate(), P)) + " away";
+}
+
 // Measures to the mesh vertices and not to the faces between them, so a small result means that a
 // vertex lies at P. A surface without points gives the largest double, which fails an upper bound.
 double NearestMeshDistance(const TNavoSubdivisionSurface& Surface, const T3DCoordinate& P) {
@@ -143,15 +158,20 @@
       // Neighbouring samples must be joined by an edge: j = 1 looks up the points at parameters 0
       // and 1/7, and j = 7 those at 6/7 and 1. A hull sampled at other parameters would give wrong
       // points here, or no edge between them.
-      TNavoSubdivisionControlPoint* a = ChinePointAt(ship, chine.Value(static_cast<long double>(j - 1) / (kChineNp - 1)));
-      TNavoSubdivisionControlPoint* b = ChinePointAt(ship, chine.Value(static_cast<long double>(j) / (kChineNp - 1)));
+      const T3DCoordinate from = chine.Value(static_cast<long double>(j - 1) / (kChineNp - 1));
+      const T3DCoordinate to = chine.Value(static_cast<long double>(j) / (kChineNp - 1));
+      SCOPED_TRACE(ChineSampleText(ship, j - 1, from) + "\n" + ChineSampleText(ship, j, to));
+      TNavoSubdivisionControlPoint* a = ChinePointAt(ship, from);
+      TNavoSubdivisionControlPoint* b = ChinePointAt(ship, to);
+      // Without control points there is nothing to look an edge up between.
+      ASSERT_TRUE(a != nullptr && b != nullptr);
       TNavoSubdivisionEdge* edge = surface.EdgeExists(a, b);
       ASSERT_NE(edge, nullptr);
       EXPECT_TRUE(edge->Crease());
     }
     for (int32_t k = 0; k < kChineNp; ++k) {
       const T3DCoordinate sample = chine.Value(static_cast<long double>(k) / (kChineNp - 1));
-      EXPECT_LT(NearestMeshDistance(surface, sample), 1e-4) << "sample " << k;
+      EXPECT_LT(NearestMeshDistance(surface, sample), 1e-4) << ChineSampleText(ship, k, sample);
     }
   }
 
